In harvest rounds, the first fill can put an artifact part on any cell above the bottom row, and a level has no say in this. A part on row 1 is collected almost at once, and several parts can pile up in one column, so rounds with the same parts count vary a lot in difficulty. Let a level set the lowest starting row with "harvest_artifact_lowest_row" (default 1) and the most parts per column with "harvest_artifact_max_per_column" (default 7). The tutorial's first part keeps its fixed cell. A parts count too large for these limits should be reduced when the round is made. Levels without these settings must play as they do today.

The placement loop draws a random candidate code, splits it into x and y, and redraws only when y is 0. The `placeable` lambda uses the same rule, counting codes with `code / 8 > 0`. So the one restriction on an ordinary part is that it does not start on the bottom row. A part on row 1 needs a single cell cleared beneath it, while a part on row 7 has to come down the whole board, and the level cannot choose between them.

Columns have the same problem. Nothing in the loop remembers where earlier parts went, so four parts may land in one column or in four different ones. That changes the round a great deal, because parts stacked in a column come down together. A lowest row and a limit per column cover both sources of variation, and both are easy for a level author to understand.

I considered spreading the parts automatically, for instance by always choosing the emptiest column. That would change every existing level and the sequence of random draws, and nobody could turn it off. Two optional settings with neutral defaults are safer. Their names follow "harvest_artifact_parts_count", which the constructor already reads.

The defaults have to reproduce the present rule exactly. A lowest row of 1 turns `code / 8 > 0` into `code / 8 >= 1`, which is the same test for these codes. A column has seven cells above the bottom row, so a limit of 7 is reached only when that column has no usable cell left. The candidates of a first fill are presumably distinct cells, and then the default column limit never rejects anything that today's rule would accept.

The order of random draws matters as well, since a seeded test or replay may depend on it. I keep the draw where it is and keep redrawing after a rejected candidate, so each attempt still uses one `randomInt` call. Filtering the candidates before the loop would be tidier, but it would change the modulus and with it the cells chosen under the default settings.

The redraw is only safe while at least one candidate can be accepted. The loop guards against endless drawing by breaking when `placeable()` is 0, so that count must use the same condition as the redraw. I put the condition into one lambda, `isOpen`, and use it in both places. If the two disagreed, a board whose remaining candidates all lie in full columns would never leave the loop.

The tutorial's first part needs separate treatment. It ignores the position of its drawn candidate and stands on column 4, row 2. A lowest row of 3 or more would rule that cell out, but the fixed cell is chosen on purpose, so the limits do not apply to it. The rejection test therefore has to skip `tutorialFirst`, as the break already does. The part still counts towards column 4, so with one part per column no later part joins it there.

The parts count is also affected. The constructor clamps it to `kMaxParts`, which is every cell above the bottom row. With limits, the board holds eight times the smaller of the allowed rows and the column limit. If the constructor still clamped to 56, the panel would be made for more parts than the round can place. I compute the capacity before the panel is created and clamp to that. With the defaults it is 8 times 7, or 56, and a `static_assert` ties it to `kMaxParts`.

Take a level with 40 parts and a lowest row of 4. Today the row setting is ignored, 40 passes the check against 56, and the parts may start anywhere from row 1 up. With the new rule, four rows are allowed, the capacity is 32, and the log reports that 40 parts do not fit and 32 are used. A draw of code 20, which is cell (4, 2), is accepted today and redrawn under the new rule, while code 52, cell (4, 6), is accepted in both cases. With 10 parts and one part per column, the count becomes 8.

The limits are needed in two places at different times: in the constructor for the capacity, and later at the first fill. Reading the settings again at the fill looks simple but is fragile. A controller can hold a list of round modes, and the settings table describes the round being started, so by the time a later mode fills its board the table may hold other values. The count and the limits have to come from the same reading.

So the limits have to be stored with the round. The mode already owns its "target" element from construction on, so I derive a small panel class from `CHarvestTargetElement` that also carries the limits. It adds no drawing or updating of its own, and code that looks up the element as a `CHarvestTargetElement` still finds it. A field on the mode would be the more obvious home, but it would alter the class's declaration for something only this implementation needs. If the element is missing or of another type, the placement uses the default limits.

Settings outside the board need an answer too. A lowest row of 0 would put parts on the bottom row, and 8 would leave no cell at all; a column limit of 0 would forbid every ordinary part. I clamp both settings to the range from 1 to 7 and log a line naming the key, the given value and the value used, in the same spirit as the existing message about the count. That message keeps its wording.

A fill can still offer fewer places than the capacity, for example when it covers only part of the board. In the tutorial, the first part also uses up its drawn candidate, which can cost a place when the limits are very tight, such as a lowest row of 7 and one part per column with eight parts. Both cases end in the existing branch for parts that found no place, which does not ask for them, so the round stays winnable. I see no reason to loosen the limits silently there.

Tests should first pin down the defaults: with neither setting present, the same seed gives the same cells as today, and 57 parts are still clamped to 56. Then a lowest row of 4 should leave no ordinary part below row 4, and a limit of 1 with eight parts should put one in every column of a full fill. A tutorial round with a lowest row of 4 should still have its first part on (4, 2). One more test should change the settings after the mode is made and check that placement follows the earlier values.

@@ -5,10 +5,14 @@
  * picture's flight to the panel. A part's number k links the chip, whose piece index is k - 1,
  * with its entry in parts. UpdateElements runs down winDelay, which GetResult waits for before it
  * reports the win.
+ * A level can narrow the places of the parts with "harvest_artifact_lowest_row" (1) and
+ * "harvest_artifact_max_per_column" (7). The constructor reads both together with the parts count,
+ * and the harvest panel keeps them until the first fill.
  */
 #include "game/modes/HarvestMode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/board/Board.h"
@@ -36,6 +40,50 @@
 constexpr int32_t kTutorialX = 4;
 constexpr int32_t kTutorialY = 2;
 
+// Where the first fill may put the parts. The defaults allow every cell above the bottom row.
+struct PartLimits {
+    int32_t lowestRow = 1;
+    int32_t maxPerColumn = kBoardSize - 1;
+
+    // The most parts a full board takes: each column gives its allowed rows, up to the column limit.
+    constexpr int32_t Capacity() const { return kBoardSize * std::min(kBoardSize - lowestRow, maxPerColumn); }
+};
+static_assert(PartLimits{}.Capacity() == CHarvestRoundMode::kMaxParts, "the default limits allow every part place");
+
+// A limit of the level, kept between 1 and 7; a line in the log says when it was clamped.
+int32_t readLimit(const CGameSettings& settings, const char* key, int32_t fallback) {
+    const int32_t value = settings.GetInt(key, fallback);
+    const int32_t clamped = std::clamp(value, 1, kBoardSize - 1);
+    if (clamped != value) {
+        kiln::Log::getInstance().warning("Harvest: %s cannot be %i, using %i\n", key, value, clamped);
+    }
+    return clamped;
+}
+
+PartLimits readPartLimits(const CGameSettings& settings) {
+    PartLimits limits;
+    // Row 0 is the bottom row, where a part would be collected at once.
+    limits.lowestRow = readLimit(settings, "harvest_artifact_lowest_row", limits.lowestRow);
+    limits.maxPerColumn = readLimit(settings, "harvest_artifact_max_per_column", limits.maxPerColumn);
+    return limits;
+}
+
+// The harvest panel together with the limits its round was made with. The settings may already
+// belong to another round when the board is filled, so they are not read again then.
+class CHarvestPanel : public CHarvestTargetElement {
+public:
+    CHarvestPanel(int32_t count, int32_t artifact, const PartLimits& limits, float px, float py, float pz)
+        : CHarvestTargetElement(count, artifact, px, py, pz), limits(limits) {}
+
+    const PartLimits limits;
+};
+
+// The limits kept by the panel; the defaults for any other element or none.
+PartLimits partLimitsOf(const CRoundElement* element) {
+    const auto* panel = dynamic_cast<const CHarvestPanel*>(element);
+    return panel ? panel->limits : PartLimits{};
+}
+
 }  // namespace
 
 std::string CHarvestRoundMode::AtlasFor(int32_t artifact) {
@@ -45,8 +93,12 @@
 CHarvestRoundMode::CHarvestRoundMode() {
     const CGameSettings& settings = CGameSettings::getInstance();
     int32_t count = settings.GetInt("harvest_artifact_parts_count", 4);
-    if (count < 0 || count > kMaxParts) {
-        const int32_t clamped = std::clamp(count, 0, kMaxParts);
+    const PartLimits limits = readPartLimits(settings);
+    // The panel is made for this count, so it must not exceed what the limits let the board take:
+    // 56 parts with the default limits, 32 with a lowest row of 4.
+    const int32_t capacity = limits.Capacity();
+    if (count < 0 || count > capacity) {
+        const int32_t clamped = std::clamp(count, 0, capacity);
         kiln::Log::getInstance().warning("Harvest: %i artifact parts do not fit the board, using %i\n", count, clamped);
         count = clamped;
     }
@@ -59,7 +111,7 @@
     title.Make(kiln::LocaleManager::getInstance().getText("mech_harvest"));
     float px, py;
     panelPlace(px, py);
-    AddElement("target", std::make_unique<CHarvestTargetElement>(count, artifact, px, py, -100));
+    AddElement("target", std::make_unique<CHarvestPanel>(count, artifact, limits, px, py, -100));
 }
 
 void CHarvestRoundMode::Layout() {
@@ -76,11 +128,17 @@
         // A copy, because used cells are struck from it while the base class still gets the full
         // list at the end.
         std::vector<int32_t> candidates(codes, codes + count);
-        // Bottom-row cells are never a part's place; counting the others bounds the draws.
-        auto placeable = [&] {
+        const PartLimits limits = partLimitsOf(GetElement("target"));
+        std::array<int32_t, kBoardSize> partsInColumn{};
+        // Whether a cell may take a part: not below the lowest row, which is never the bottom row,
+        // and in a column that is not full yet.
+        auto isOpen = [&](int32_t code) {
             // A code is x + 8 * y: code 20 is cell (4, 2), and codes 0 to 7 are the bottom row.
-            return std::count_if(candidates.begin(), candidates.end(), [](int32_t code) { return code / 8 > 0; });
+            return code / 8 >= limits.lowestRow &&
+                   partsInColumn[static_cast<size_t>(code % 8)] < limits.maxPerColumn;
         };
+        // Counting the open cells bounds the draws.
+        auto placeable = [&] { return std::count_if(candidates.begin(), candidates.end(), isOpen); };
         auto removeCandidate = [&](size_t j) {
             // Overwrites the entry with the last one and shortens the list; the order may change
             // freely since the draws are random.
@@ -91,8 +149,8 @@
             // partsLeft does not change inside this loop, so the two counters are equal only until
             // the first part is placed.
             const bool tutorialFirst = tutorialActive && partsToPlace == partsLeft;
-            // With only bottom-row candidates left, the redraw below would repeat forever. The
-            // tutorial's first part is exempt, as its fixed row is 2.
+            // With no open candidate left, the redraw below would repeat forever. The tutorial's
+            // first part is exempt, as it stands on its fixed cell whatever the limits are.
             if (!tutorialFirst && placeable() == 0) break;
             // Every part draws a candidate; the tutorial's first part stands
             // on its fixed cell instead, and the drawn candidate goes too.
@@ -102,7 +160,7 @@
                 x = kTutorialX;
                 y = kTutorialY;
             }
-            if (y == 0) continue;  // a void draw: draw again
+            if (!tutorialFirst && !isOpen(candidates[j])) continue;  // a void draw: draw again
             // Parts are numbered downwards: with 4 to place, they come as 4, 3, 2, 1 with the
             // piece indices 3, 2, 1, 0.
             const int32_t k = partsToPlace;
@@ -122,6 +180,8 @@
                 const auto fixed = std::find(candidates.begin(), candidates.end(), kTutorialX + 8 * kTutorialY);
                 if (fixed != candidates.end()) removeCandidate(static_cast<size_t>(fixed - candidates.begin()));
             }
+            // The tutorial's fixed part counts for its column like any other.
+            ++partsInColumn[static_cast<size_t>(x)];
             --partsToPlace;
         }
         if (partsToPlace > 0) {
